The New game tests barely cover a new game whose number ends up hidden. The check that the window keeps the last game's look while the next one is set up only starts a next game with a typed number, so the look while the hide question waits is never compared. Please cover typed and hidden numbers for both games, with test names that tell the cases apart. Also cover a prompt that is cancelled again after a No and a rejected number, and check that a hidden-number game opens with the user's turn.

NewGameLook takes a single bool, and that bool describes only the game being given up: its number is either "1234" or hidden. The game that replaces it always starts with StartGame("4321"), so its number is always typed. The suite therefore has two cases, although New game has two ways to finish its setup, and the second way goes through an extra question to the player.

That extra question matters for what this test promises. The comment above the class says the window shows the old game as it stood until New game hands the first move to the user. GameState documents the same rule for the phase and the look. The hide question falls inside that span, because it is asked after the number prompt has been cancelled and before the first turn. A redraw that came too early there would go unnoticed by this test.

The snapshots are taken in two hooks, onProcessEvents for the build and onInputBox for the prompt. Passing an empty number to the second StartGame would not be enough by itself. The looks vector would still hold two entries, ASSERT_EQ(looks.size(), 2u) would still pass, and the moment of the question would be missing. Only the later EXPECT_FALSE(state().hideAnswer) would fail, and that failure says nothing about the look. The message box needs a snapshot of its own.

FakePlatform already offers onMessageBox, which runs inside a box before it answers, so it is the natural counterpart to onInputBox. The hook also compares the text of the box with kHideQuestion. Any other box during setup then fails by its text, and in a typed-number case even the hide question itself fails, because it adds a stage that is not expected there.

With three possible moments, a bare count is a weak check and a failure inside the loop is hard to place. Each Look therefore carries the stage in which it was taken, and the test compares the list of stages with the expected one. This is stricter than the count, because it also fixes the order: the build, then the number prompt, then the hide question when the number is hidden. SCOPED_TRACE with the stage makes a failing look say where it was taken.

The parameter becomes a small struct, HiddenNumbers, with the members last and next. Combining two Bool generators would also work, but it would give a tuple, and std::get<0> and std::get<1> in the test body say nothing about which game is meant. Four combinations are few enough to write out in Values. A second test for the hidden next game would need the same setup, the same hooks and the same loop, so I prefer to extend the existing one.

Take the case with last false and next true. The first game has "1234", the guess "5678" hands the turn to the computer, and the second StartGame receives an empty text. The present lines have no such case. With the new lines, stages holds "the build", "the number prompt" and "the hide question". Every look must still show the computer's move button, and after the start hideAnswer is true and userNumber is empty.

In the case with both false, the values are those of the present TypedNumber case. The stages are "the build" and "the number prompt", which matches the old count of two. After the start, hideAnswer is false as before, and the test now also checks that userNumber is "4321". Nothing that the typed path checks today gets weaker.

The checks after the start have to follow the parameter, so the fixed EXPECT_FALSE on hideAnswer becomes a comparison with nextHidden. The answer frames stay disabled in all four cases, because GameState's answerByHand needs the opponent's guess to be waiting, and the first turn belongs to the user. That is why the existing check on рмкЗлыки needs no condition, and why the same check on рмкШелвы can stand next to it.

The generated names change as a consequence. TypedNumber and HiddenNumber become TypedNumberThenTyped, TypedNumberThenHidden, HiddenNumberThenTyped and HiddenNumberThenHidden. Each old name is still the beginning of the new ones, so a filter that ends in a wildcard keeps matching. A filter with the exact old name would have to be adapted, and I accept that because the old names could not tell the cases apart.

The second gap is the conversation itself when the player cancels more than once. The new test feeds "", "0123" and "" to the prompt and answers the questions with No and then Yes. The first cancel brings the question and the No brings the prompt back. "0123" is rejected for its zero, and the second cancel must bring the question again, where the Yes finally hides the number.

For this test the order is the point, so I compare platform.sequence, which records boxes and input boxes together in the order shown. The expected value has six entries: prompt, question, prompt, the message about zeros, prompt, question. Comparing the boxes and the prompts in separate vectors would not show that they alternate. The defaults are expected to be "1234", "1234" and "0123", since a No keeps the default and a rejected text becomes the next one.

The end of that test stays with what GameState documents: hideAnswer is true, userNumber is empty and the phase is UserToMove. I do not check userNumberDefault after a rejected text followed by a Yes, because its value on that path is an inference I would rather not fix in a test. That a cancel after a rejected text goes through the same question is also an inference, though probably a safe one, since the prompt most likely repeats in one loop.

YesToTheHideQuestionKeepsTheNumberHidden checks the number, the Часы timer and one answer frame, but not that the game has really reached the user's turn. I add the phase, the open guess, the two move buttons, the empty pictures and the second frame. I also check that exactly one box was shown and that it was the hide question. These checks must stand before the last mnuGameNew_Click in that test, because this call sets up another game and, with an empty default, probably asks the question once more.

@@ -68,11 +68,19 @@
 // Until New game hands the first move to the user, the window shows the game
 // being given up as it stood, with status panel 1 empty (not the hint): in a
 // game with the number typed and in one with it hidden, whose answer frames
-// wait for the player's answer.
-class NewGameLook : public WindowTest, public ::testing::WithParamInterface<bool> {};
+// wait for the player's answer.  The number of the game being set up is typed
+// or hidden too; hiding it adds the hide question to the time the old look
+// has to last.
+struct HiddenNumbers {
+    bool last;  // in the game being given up
+    bool next;  // in the game being set up
+};
+
+class NewGameLook : public WindowTest, public ::testing::WithParamInterface<HiddenNumbers> {};
 
 TEST_P(NewGameLook, KeepsTheLastGamesLookUntilTheFirstMoveWithTheHintPanelEmpty) {
-    const bool hiddenNumber = GetParam();
+    const bool hiddenNumber = GetParam().last;
+    const bool nextHidden = GetParam().next;
     // An empty number answers the hide question with Yes, so the game starts with the number
     // hidden.
     StartGame(hiddenNumber ? QString() : QStringLiteral("1234"), 0.0);
@@ -87,27 +95,37 @@
     ASSERT_EQ(enabled("рмкЗлыки"), hiddenNumber);
 
     struct Look {
+        std::string stage;  // what New game was doing
         bool computerMoveShown, userMoveShown, computerMarked, computerGuessShown, historyEnabled, answerFramesEnabled;
         QStringList history;
         QString hint;
     };
     std::vector<Look> looks;
-    // Takes a snapshot of what the window shows, for comparison after New game.
-    const auto lookNow = [&] {
-        looks.push_back({!hidden("кнпДумать"), !hidden("кнпСчитать"), isRed("lblVK"), !picturesHidden("imgNumberVK"),
-                         enabled("СписокЧШЗ"), enabled("рмкЗлыки") && enabled("рмкШелвы"), historyLines(),
-                         hintPanel()});
-    };
-    // Only the first processEvents while busy is recorded; with the prompt's snapshot, that makes
-    // exactly two.
-    platform.onProcessEvents = [&] {
-        if (state().busy && looks.empty()) lookNow();  // the list being built
-    };
-    platform.onInputBox = [&](const QString&) { lookNow(); };  // the number prompt
-    StartGame("4321");
-
-    ASSERT_EQ(looks.size(), 2u);
+    // Takes a snapshot of what the window shows during `stage`, for comparison after New game.
+    const auto lookNow = [&](const std::string& stage) {
+        looks.push_back({stage, !hidden("кнпДумать"), !hidden("кнпСчитать"), isRed("lblVK"),
+                         !picturesHidden("imgNumberVK"), enabled("СписокЧШЗ"),
+                         enabled("рмкЗлыки") && enabled("рмкШелвы"), historyLines(), hintPanel()});
+    };
+    // Only the first processEvents while busy is recorded; the number prompt adds one snapshot, and
+    // the hide question another when the next number is hidden.
+    platform.onProcessEvents = [&] {
+        if (state().busy && looks.empty()) lookNow("the build");
+    };
+    platform.onInputBox = [&](const QString&) { lookNow("the number prompt"); };
+    platform.onMessageBox = [&](const RecordedBox& box) {
+        EXPECT_EQ(box.text, kHideQuestion);
+        lookNow("the hide question");
+    };
+    StartGame(nextHidden ? QString() : QStringLiteral("4321"));
+
+    std::vector<std::string> stages;
+    for (const Look& look : looks) stages.push_back(look.stage);
+    std::vector<std::string> expectedStages = {"the build", "the number prompt"};
+    if (nextHidden) expectedStages.push_back("the hide question");
+    ASSERT_EQ(stages, expectedStages);
     for (const Look& look : looks) {
+        SCOPED_TRACE(look.stage);
         EXPECT_TRUE(look.computerMoveShown);
         EXPECT_FALSE(look.userMoveShown);
         EXPECT_TRUE(look.computerMarked);
@@ -122,14 +140,21 @@
     EXPECT_FALSE(hidden("кнпСчитать"));
     EXPECT_TRUE(hidden("кнпДумать"));
     EXPECT_TRUE(historyLines().isEmpty());
-    EXPECT_FALSE(state().hideAnswer);  // the new game's number was typed
+    // The new game's own number decides now, whatever the last game's was.
+    EXPECT_EQ(state().hideAnswer, nextHidden);
+    EXPECT_EQ(state().userNumber, nextHidden ? "" : "4321");
+    // Typed or hidden, there is nothing to answer before the computer's first guess.
+    EXPECT_FALSE(enabled("рмкШелвы"));
     EXPECT_FALSE(enabled("рмкЗлыки"));
 }
 
-INSTANTIATE_TEST_SUITE_P(TypedAndHidden, NewGameLook, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             // Gives the two parameter values readable test names.
-                             return info.param ? "HiddenNumber" : "TypedNumber";
+INSTANTIATE_TEST_SUITE_P(TypedAndHidden, NewGameLook,
+                         ::testing::Values(HiddenNumbers{false, false}, HiddenNumbers{false, true},
+                                           HiddenNumbers{true, false}, HiddenNumbers{true, true}),
+                         [](const ::testing::TestParamInfo<HiddenNumbers>& info) {
+                             // Gives the four cases readable test names: the last game, then the next.
+                             const std::string last = info.param.last ? "HiddenNumber" : "TypedNumber";
+                             return last + (info.param.next ? "ThenHidden" : "ThenTyped");
                          });
 
 TEST_F(NewGame, AsksUntilTheNumberIsValidWithEveryMessage) {
@@ -168,6 +193,26 @@
     EXPECT_FALSE(state().hideAnswer);
 }
 
+TEST_F(NewGame, AsksTheHideQuestionAgainAtASecondCancel) {
+    // The first cancel is answered with No, "0123" is rejected for its zero, and the second cancel
+    // is answered with Yes.
+    platform.inputs = {"", "0123", ""};
+    platform.answers = {MsgAnswer::No, MsgAnswer::Yes};
+    window->mnuGameNew_Click();
+
+    // Prompts and boxes take turns, and the question comes at both cancels.
+    const std::string prompt = "input: Загадайте число:";
+    const std::string question = "box: " + kHideQuestion.toStdString();
+    const std::string zeroError = "box: Необходимо ввести число не содержащее нулей";
+    EXPECT_EQ(platform.sequence,
+              (std::vector<std::string>{prompt, question, prompt, zeroError, prompt, question}));
+    EXPECT_EQ(platform.inputDefaults, (std::vector<QString>{"1234", "1234", "0123"}));
+    // The Yes ends the asking: the game starts with the number hidden.
+    EXPECT_TRUE(state().hideAnswer);
+    EXPECT_EQ(state().userNumber, "");
+    EXPECT_EQ(state().phase, Phase::UserToMove);
+}
+
 TEST_F(NewGame, YesToTheHideQuestionKeepsTheNumberHidden) {
     StartGame("1234");
     StartGame(QString());
@@ -177,6 +222,16 @@
     // With the number hidden, the Часы timer is not started.
     EXPECT_FALSE(timer("Часы")->isActive());
     EXPECT_FALSE(enabled("рмкЗлыки"));  // nothing to answer before the first guess
+    EXPECT_FALSE(enabled("рмкШелвы"));
+    // The hide question is the only box of the two games.
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(platform.boxes[0].text, kHideQuestion);
+    // The first turn is the user's, as with a typed number.
+    EXPECT_EQ(state().phase, Phase::UserToMove);
+    EXPECT_TRUE(state().guessOpen());
+    EXPECT_FALSE(hidden("кнпСчитать"));
+    EXPECT_TRUE(hidden("кнпДумать"));
+    EXPECT_EQ(guessPictures(), "0000");
     window->mnuGameNew_Click();
     EXPECT_EQ(platform.inputDefaults.back(), "");
 }
